The writer thread hands each queued chunk to the system separately, even when the next chunks of the same file are already waiting and their bytes directly follow in the ring. A large file therefore costs one write and one round of ring locking per chunk, however far decoding has run ahead. Let the writer send such neighbouring chunks out together, up to a bounded size so that the extraction still gets ring space back steadily and a console event is still answered promptly. File contents, the order of files and the moment each file is closed must stay the same.

The loop in `run_writer` releases `ring_lock`, passes exactly one place of `write_queue` to `write_chunk`, takes the lock again and increments `chunks_written` by one. Before it writes, it never looks at how many chunks are pending beyond checking that there is at least one. The comment in `stop_file_writer` speaks of "one chunk's write", which matches this one-to-one relation between chunks and writes.

That is wasteful for large files. A chunk carries at most `WRITE_CHUNK_SIZE` bytes, which is 32768, while a ring buffer holds 131072 bytes. The extraction queues chunks in stream order, and each chunk points at its bytes in the ring, so successive chunks of one file often lie back to back in memory. No copying is needed to send them out together, because the first pointer and a larger length already describe them.

I want to do the joining on the writer's side, just before `write_chunk`. A new function, `join_pending_chunks`, copies the next chunk into a local `WriteChunk` and extends the length of its first span over the neighbours that qualify. The result is still an ordinary chunk, so `write_chunk` takes it as it is, and the path that writes without a thread has no reason to change. The alternative is to make the chunks larger when they are queued, but `WRITE_CHUNK_SIZE` is a shared constant that also sizes `write_buffer`. It would also delay handing bytes to a writer that is idle, whereas joining only what is already pending delays nothing.

A neighbour qualifies only if the joined chunk does not close its file yet, the neighbour does not open another file, and its first byte is exactly where the joined content ends. Chunks with a non-empty second span stay out on both sides. Such content is gathered in `write_buffer`, which has room for a single chunk, so a longer first span in front of it would not fit. The joined chunk takes `closes_file` from the last chunk it absorbs, so the file is closed after its final bytes and not before. An empty closing chunk either joins, if its pointer happens to match, or is handled by itself on the next round.

The size needs a limit. The ring holds 64 buffers, and if a whole backlog went out in one call, the extraction could not reuse any of that space until the call returned. I set the limit to `DECOMPRESSION_BUFFER_SIZE`, one buffer's worth, so progress is still announced in small steps compared with the ring. It also keeps the wait in `stop_file_writer` short, since a console event then waits for one write of that size at most, still under the same timeout. The comment there has to say so. The subtraction in the limit check cannot wrap, because a single chunk never exceeds the limit, and a `static_assert` records that.

Take four chunks of 32768 bytes from the middle of a file, lying one after the other and all pending. Today the loop runs four times, with four calls to `write_chunk` and `chunks_written` rising by one each time. With joining, the loop runs once with a length of 131072, and `chunks_written` rises by four. If a chunk of 32768 bytes opens a file and an adjacent one of 7232 bytes closes it, they become one chunk of 40000 bytes that both opens and closes the file. If the next chunk opens another file, the count stays at one, as today.

The locking remains sound. I read the pending count while `ring_lock` is held, and chunks queued later simply wait for the next round. The places being joined cannot be refilled, nor their ring bytes overwritten, until `chunks_written` moves past them, and only the writer advances that counter, after the write is finished. The wake-up condition for the extraction compares against thresholds, so a step larger than one cannot jump over it.

A test should extract files whose sizes lie just below, at and just above 32768 and 131072 bytes, together with empty files and one file larger than the whole ring, and compare every byte. It should also cover a queue whose places wrap around in the middle of a joined run, since the index is taken modulo `WRITE_QUEUE_LENGTH`. If a joined write fails, the process should still end with the same kind of error, although less of that file may have reached the disk.

@@ -6,7 +6,13 @@
 #include <string.h>
 
 static const char WRITE_ERROR[] = "Error, couldn't unpack file to target path.";
-enum : DWORD { WRITER_STOP_TIMEOUT_MS = 2000 };
+enum : DWORD {
+    WRITER_STOP_TIMEOUT_MS = 2000,
+    // The most bytes of neighbouring chunks that go out in one write: a buffer's worth, so
+    // that the extraction gets the ring back in small steps.
+    JOINED_WRITE_MAX = DECOMPRESSION_BUFFER_SIZE,
+};
+static_assert(WRITE_CHUNK_SIZE <= JOINED_WRITE_MAX, "a single chunk must fit a joined write");
 
 // Copies one or two spans of the ring, one after the other, to `destination`.
 static uint32_t gather_spans(void *destination, const RingSpan spans[2])
@@ -121,6 +127,33 @@
         s->extraction_sleeps = false;
     }
     ReleaseSRWLockExclusive(&s->ring_lock);
+}
+
+// The writer's side: makes `joined` of the next chunk and of those among the `pending`
+// ones that continue its file right behind its content in the ring, up to
+// JOINED_WRITE_MAX bytes. Returns how many chunks it stands for. Their places and bytes
+// stay as they are until chunks_written passes them, so this needs no lock.
+static uint64_t join_pending_chunks(WriteChunk *joined, uint64_t pending)
+{
+    const LauncherState *s = &launcher_state;
+    *joined = s->write_queue[s->chunks_written % WRITE_QUEUE_LENGTH];
+    // Content in two spans goes through write_buffer, which holds one chunk: never joined.
+    if (joined->content[1].length != 0)
+        return 1;
+    RingSpan *content = &joined->content[0];
+    uint64_t count = 1;
+    while (count < pending && !joined->closes_file) {
+        const WriteChunk *next = &s->write_queue[(s->chunks_written + count) % WRITE_QUEUE_LENGTH];
+        if (next->opens_file || next->content[1].length != 0)
+            break;
+        if (next->content[0].bytes != content->bytes + content->length ||
+            next->content[0].length > JOINED_WRITE_MAX - content->length)
+            break;
+        content->length += next->content[0].length;
+        joined->closes_file = next->closes_file;
+        count++;
+    }
+    return count;
 }
 
 // The ring is guarded by a slim lock with two condition variables rather than by kernel
@@ -148,12 +181,15 @@
             WakeAllConditionVariable(&s->chunk_written);
             return 0;
         }
+        uint64_t pending = chunks_pending(s);
         ReleaseSRWLockExclusive(&s->ring_lock);
 
-        write_chunk(&s->write_queue[s->chunks_written % WRITE_QUEUE_LENGTH]);
+        WriteChunk joined;
+        uint64_t count = join_pending_chunks(&joined, pending);
+        write_chunk(&joined);
 
         AcquireSRWLockExclusive(&s->ring_lock);
-        s->chunks_written++;
+        s->chunks_written += count;
         bool wake = s->extraction_sleeps && extraction_may_go_on(s);
         if (wake)
             s->extraction_sleeps = false;
@@ -173,7 +209,8 @@
     AcquireSRWLockExclusive(&s->ring_lock);
     s->writing_stopped.store(true, std::memory_order_release);
     WakeConditionVariable(&s->chunk_queued);
-    // One chunk's write at most; bounded all the same, for a writer stuck in the system.
+    // One write of JOINED_WRITE_MAX bytes at most; bounded all the same, for a writer stuck
+    // in the system.
     ULONGLONG until = GetTickCount64() + WRITER_STOP_TIMEOUT_MS;
     while (!s->writer_has_stopped && GetTickCount64() < until)
         SleepConditionVariableSRW(&s->chunk_written, &s->ring_lock, WRITER_STOP_TIMEOUT_MS, 0);
